The cursor image checks look at a bitmap that is wider than it is high only when it is all white, and then they read just its mask. A wrong colour image there, or pixels landing in the wrong row or column, would go unnoticed. Please cover the colour image of the blank bitmap, and a wide bitmap with distinct colours, including pixels just short of white in red or green.

The 3 by 2 bitmap passed to CQuorvantelixView::MakeCursorImage is entirely white, and the nested loops read only blank.mask, expecting Rgb(255, 255, 255) at each of its six pixels. Nothing reads blank.colour. Because the six pixels are identical, the loops also cannot tell whether a pixel ends up where it came from: any permutation of them passes. A tool cursor needs both images to agree, so half of the result for this bitmap goes unverified.

The colour half matters because a transparent pixel should be white in the mask and black in the colour image. If the two are combined in the classic Windows way, a white mask pixel with a white colour pixel probably inverts the screen instead of letting it through. A new platform::Bitmap is filled with white by default, so forgetting to write black into the colour image is an easy mistake. For the blank bitmap at 0, 0, such a mistake gives a mask of Rgb(255, 255, 255) and a colour of Rgb(255, 255, 255), which the present loops accept. With the additional expectation of Rgb(0, 0, 0) for blank.colour, the same result fails, and the message names the position.

For placement I want a separate test rather than more work in the blank loop, since that loop states one simple thing about an all-white bitmap. The new test keeps the 3 by 2 shape, because unequal sides expose a row taken for a column, and it stores the input in an array indexed by row and then by column. Both expected images derive from that array: a pure white entry expects white in the mask and black in the colour image, and any other entry expects black in the mask and its own colour. No colour other than white occurs twice, so a misplaced pixel cannot pass as its neighbour.

The values also pin the edge of the transparency rule. Rgb(254, 255, 255) at 0, 0 and Rgb(255, 254, 255) at 2, 0 are each one unit short of white, in red and in green, so both must stay opaque and keep their colour. A comparison that ignored the red channel would make 0, 0 transparent, and the test would report a white mask pixel where black is expected. The white pixel at 1, 0 lies between them, so the top row contains both outcomes. I leave the hot spot out of this test, because it says nothing about where pixels go.

MakeCursorImage itself needs no change, and I expect it to satisfy these checks already, since they apply the same rule to another shape. The comment about the fixture speaks of a single cursor test that needs no view. With a second one it has to use the plural, and its reason still holds, because the new test also calls only the static function.

@@ -16,7 +16,7 @@
 using platform::Rgb;
 
 // Covers the split of a tool bitmap into cursor images, what FinishDrawingTool clears, keeps or
-// puts back, and the removal of one switching type from a connection chain. The cursor test needs
+// puts back, and the removal of one switching type from a connection chain. The cursor tests need
 // no view, since MakeCursorImage is static. The others run on ToolEndTest, which empties the
 // shared undo history before switching recording on, so that step counts start at zero.
 TEST(ToolCursorTest, PureWhiteIsTransparentAndEveryOtherPixelKeepsItsColour) {
@@ -48,6 +48,33 @@
     for (std::int32_t y = 0; y < 2; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(blank.mask.GetPixel(x, y), Rgb(255, 255, 255)) << "an all-white bitmap is all transparent";
+            EXPECT_EQ(blank.colour.GetPixel(x, y), Rgb(0, 0, 0)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ToolCursorTest, AWideBitmapKeepsEveryPixelInItsPlace) {
+    // Rows of three pixels, top to bottom. No colour but white occurs twice, so a pixel that lands
+    // in the wrong row or column shows. The outer two of the top row are one unit short of white,
+    // in red and in green.
+    const platform::Colour pixels[2][3] = {
+        {Rgb(254, 255, 255), Rgb(255, 255, 255), Rgb(255, 254, 255)},
+        {Rgb(255, 255, 255), Rgb(0, 128, 0), Rgb(0, 0, 255)},
+    };
+    platform::Bitmap bitmap(3, 2);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            bitmap.SetPixel(x, y, pixels[y][x]);
+        }
+    }
+    const CQuorvantelixView::CursorImage image = CQuorvantelixView::MakeCursorImage(bitmap);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const bool transparent = pixels[y][x] == Rgb(255, 255, 255);
+            const platform::Colour mask = transparent ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+            const platform::Colour colour = transparent ? Rgb(0, 0, 0) : pixels[y][x];
+            EXPECT_EQ(image.mask.GetPixel(x, y), mask) << x << "," << y;
+            EXPECT_EQ(image.colour.GetPixel(x, y), colour) << x << "," << y;
         }
     }
 }
